Several media emblems have layout rules that live only in comments. The voice memo bars are said to stand 8 units apart, the sound board bars to share a bottom, and the GIF frames to step by a fixed offset, yet the coordinates are typed out shape by shape, so a retune can easily break the rule. Please make the code itself carry the layout for the film reel, video player, voice memos, radio grille, sound board, sondrel, GIF maker, icon star and lyrics lines. These emblems must keep painting the same shapes, in the same order and colours.

The affected drawings are mostly runs of near-identical canvas calls. The voice memos drawing has seven `strokePath` calls that differ in x, in their two y values and in paint. Its comment promises bars 8 units apart from x 26 to 74, but nothing in the code knows the number 8. If someone widens the spacing, they have to touch fourteen x literals, and a single slip gives an uneven row that still compiles.

The same weakness appears in other forms. The sound board comment says its bars share a bottom at y 68, and 68 is written four times. The GIF maker comment says that each frame sits 6 units left of and 8 units below the one behind it, but the code holds only the results of that arithmetic. The sondrel comment says that the filled parts run down to y 75, and the heights 33, 18 and 39 make that true only because somebody subtracted correctly.

The shapes themselves are right, so I want to restate them without altering them. The emblem renderer fetches a drawing by identity and calls it with a canvas and a tone, and a test checks which identities have a drawing at all. Other tests probably record the canvas calls as well. I therefore treat the sequence of calls, with its paints and widths, as fixed, and change only how the coordinates are produced.

Two small stroke helpers cover the rows and stacks. `strokeBarRow` takes the first x, the step, the stroke width and a list of `Bar` values, each holding a top, a bottom and a paint. `strokeRowStack` does the same for horizontal lines, with a start point, a vertical step and a list of `Row` values that hold a right end and a paint. The paint belongs to the element because the waveform mixes three tones and the radio grille fades through three cutout strengths.

For the waveform I go one step further. All seven bars are centred on y 50, which the present comment does not mention, so a local lambda `wave` takes only the distance a bar reaches either way. `wave(14, t.primary())` gives a top of 36 and a bottom of 64, and as the second entry in the row it lands at x 34. That is exactly today's `line({34, 36}, {34, 64})`. The sound board gets a similar lambda, `level`, that fixes the bottom at 68 and the cutout at 0.9, so its four entries are just the tops 54, 46, 50 and 58.

The reel holes and the icon star both place points on a circle, and each repeats the cosine and sine expression. `ringPoint` holds that once. For the second hole, i is 1, the angle is -30 degrees and the centre comes out at about (62.99, 42.5), so the ellipse's box starts at about (57.99, 37.5) both today and afterwards. I keep the order of the arithmetic as well, adding the centre first and subtracting the 5 units afterwards, so that rounding has no reason to differ.

The star becomes `starPath`, which takes a centre, a number of tips and two radii. With five tips the angle step is 180.0 / 5, which is exactly 36, so the ten points are the ones the loop makes now. The first point is still the top tip at (50, 33), the path still begins with `moveTo`, and it is still closed. The alternation between radius 18 and 7.5 moves into the helper, and the drawing states only what kind of star it wants.

Two drawings cut a play sign, each as a hand-written triangle. The video player's runs from (44, 39) to (44, 61) with its tip at (62, 50), and the GIF maker's from (38, 45) to (38, 63) with its tip at (53, 54). In both, the tip sits exactly halfway down the left edge. `playSign` takes the left edge, the middle y, the width and the height, so it cannot produce a lopsided triangle. The arguments (44, 50, 18, 22) and (38, 54, 15, 18) give back the same vertices in the same order.

The sondrel needs more care because its painting order matters. Today it paints three tracks, then three fills, then three knobs. One loop that painted a whole slider at a time would be shorter, but it would interleave those calls. I use a small table of `Slider` entries and three passes over it, which keeps the order and still puts each slider's numbers side by side. The fill height becomes 75 minus the fill's top, so 42, 57 and 36 give 33, 18 and 39.

I considered deriving the knob position in that table too. Horizontally, each knob starts 4.8 units left of its track, but subtracting 4.8 from values such as 29.8 risks a last-digit difference from the plain 25, 43 and 61. Vertically there is no single rule: the knob tops lie 4.5, 3.5 and 4 units above the tops of the fills. Inventing a common offset would move a knob, so the corner of each knob stays a literal in the table.

The GIF frames become a loop over three paints, with x starting at 34 and falling by 6 while y starts at 20 and rises by 8. That yields (34, 20), (28, 28) and (22, 36), today's three corners, and the paints run back to front as they do now. The video player's four dots become two nested loops. The x loop has to be the outer one, because the present order finishes both dots at x 25 before it moves to x 70.

An alternative would be one general table of shapes for every emblem, interpreted by a single painter. I decided against it, since these drawings mix fills, strokes, ellipses and cutouts, and a table able to express them all would be harder to read than the calls. Keeping the helpers local also seems right: the shared drawing header holds builders for many emblems, and I have no evidence that the others need bar rows or play signs.

Floating point deserves a check, because a recording test could compare exactly. The rows, stacks and frames step by whole numbers from whole numbers, and the play sign heights are even, so those sums are exact in double. The sondrel subtraction is also between whole numbers. The values with fractions, such as 29.8 and 4.4, are passed through untouched. The helpers take `std::initializer_list` parameters, so I include its standard header directly.

A useful test would record the canvas calls of these nine drawings and compare them with the current list of paths, paints and widths, in order. The waveform, the sondrel and the four film dots matter most, since an ordering mistake would be easiest to make there and might not show in a rendered picture. It should run with the white glass tone and a flat one, because cutouts resolve differently in the two.

@@ -10,6 +10,7 @@
 #include "QuilKit/UI/Look/QuilFlatDraw.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace quil::QuilEmblemArtworkMedia {
@@ -22,6 +23,62 @@
 QRectF box(double x, double y, double w, double h) { return {x, y, w, h}; }
 // The canvas's rotate and arc calls take radians, so angles are written in degrees and converted.
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// The point at an angle on a circle, in degrees from +x towards +y, so -90 is straight up.
+QPointF ringPoint(const QPointF& centre, double radius, double degrees) {
+    const double a = radians(degrees);
+    return {centre.x() + radius * std::cos(a), centre.y() + radius * std::sin(a)};
+}
+
+// A star with its first tip straight up; the notches between the tips lie on the inner radius.
+QPainterPath starPath(const QPointF& centre, int tips, double outerRadius, double innerRadius) {
+    QPainterPath path;
+    for (int i = 0; i < 2 * tips; ++i) {
+        const QPointF p = ringPoint(centre, i % 2 == 0 ? outerRadius : innerRadius, -90 + 180.0 / tips * i);
+        if (i == 0)
+            path.moveTo(p);
+        else
+            path.lineTo(p);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// A triangle with an upright left edge and its tip on the right, halfway down at middleY.
+QPainterPath playSign(double left, double middleY, double width, double height) {
+    return polygon({{left, middleY - height / 2}, {left, middleY + height / 2}, {left + width, middleY}});
+}
+
+// One upright bar of a row.
+struct Bar {
+    double top;
+    double bottom;
+    QuilFlatPaint paint;
+};
+
+// Strokes bars from left to right, the first at x `left` and each next one `step` further right.
+void strokeBarRow(Canvas& c, double left, double step, double width, std::initializer_list<Bar> bars) {
+    double x = left;
+    for (const Bar& bar : bars) {
+        c.strokePath(line({x, bar.top}, {x, bar.bottom}), bar.paint, width);
+        x += step;
+    }
+}
+
+// One level line of a stack; its left end comes from the stack.
+struct Row {
+    double right;
+    QuilFlatPaint paint;
+};
+
+// Strokes lines from top to bottom, the first from `start` and each next one `step` lower.
+void strokeRowStack(Canvas& c, const QPointF& start, double step, double width, std::initializer_list<Row> rows) {
+    double y = start.y();
+    for (const Row& row : rows) {
+        c.strokePath(line({start.x(), y}, {row.right, y}), row.paint, width);
+        y += step;
+    }
+}
 
 // A photo of hills under a sun.
 void drawPhotoBrowser(Canvas& c, const Tone& t) {
@@ -47,8 +104,8 @@
     for (int i = 0; i < 6; ++i) {
         // Holes sit every 60 degrees on a 15-unit ring, starting straight up: i 0 centres a hole
         // at (50, 35), i 1 at about (63, 42.5).
-        const double a = radians(-90 + 60 * i);
-        c.fillEllipse(box(50 + 15 * std::cos(a) - 5, 50 + 15 * std::sin(a) - 5, 10, 10), t.cutout(1));
+        const QPointF hole = ringPoint({50, 50}, 15, -90 + 60 * i);
+        c.fillEllipse(box(hole.x() - 5, hole.y() - 5, 10, 10), t.cutout(1));
     }
     c.fillEllipse(box(46, 46, 8, 8), t.onPrimaryAccent());
 }
@@ -56,25 +113,21 @@
 // A play sign on a strip of film.
 void drawVideoPlayer(Canvas& c, const Tone& t) {
     c.fillPath(roundedRect(20, 28, 60, 44, 10), t.primary());
-    c.fillPath(polygon({{44, 39}, {44, 61}, {62, 50}}), t.cutout(1));
+    c.fillPath(playSign(44, 50, 18, 22), t.cutout(1));
     // Four small dots near the frame's corners, dimmer than the play sign.
-    c.fillEllipse(box(25, 33, 5, 5), t.cutout(0.6));
-    c.fillEllipse(box(25, 62, 5, 5), t.cutout(0.6));
-    c.fillEllipse(box(70, 33, 5, 5), t.cutout(0.6));
-    c.fillEllipse(box(70, 62, 5, 5), t.cutout(0.6));
+    for (double x : {25.0, 70.0}) {
+        for (double y : {33.0, 62.0}) c.fillEllipse(box(x, y, 5, 5), t.cutout(0.6));
+    }
 }
 
 // A recorded waveform.
 void drawVoiceMemos(Canvas& c, const Tone& t) {
-    // Seven bars 8 units apart from x 26 to 74; the outer pair take the mid tone and the middle
-    // bar the accent.
-    c.strokePath(line({26, 44}, {26, 56}), t.mid(), 4.4);
-    c.strokePath(line({34, 36}, {34, 64}), t.primary(), 4.4);
-    c.strokePath(line({42, 28}, {42, 72}), t.primary(), 4.4);
-    c.strokePath(line({50, 40}, {50, 60}), t.accent(), 4.4);
-    c.strokePath(line({58, 24}, {58, 76}), t.primary(), 4.4);
-    c.strokePath(line({66, 34}, {66, 66}), t.primary(), 4.4);
-    c.strokePath(line({74, 44}, {74, 56}), t.mid(), 4.4);
+    // Seven bars 8 units apart from x 26 to 74, each reaching as far above y 50 as below it; the
+    // outer pair take the mid tone and the middle bar the accent.
+    const auto wave = [](double reach, const QuilFlatPaint& paint) { return Bar{50 - reach, 50 + reach, paint}; };
+    strokeBarRow(c, 26, 8, 4.4,
+                 {wave(6, t.mid()), wave(14, t.primary()), wave(22, t.primary()), wave(10, t.accent()),
+                  wave(26, t.primary()), wave(16, t.primary()), wave(6, t.mid())});
 }
 
 // A radio with an aerial, a speaker grille and a tuning dial.
@@ -83,19 +136,15 @@
     c.fillPath(roundedRect(20, 32, 60, 42, 9), t.primary());
     c.fillEllipse(box(54, 43, 18, 18), t.onPrimaryAccent());
     // The grille lines fade from 0.8 to 0.55 alpha going down.
-    c.strokePath(line({29, 45}, {45, 45}), t.cutout(0.8), 3);
-    c.strokePath(line({29, 53}, {45, 53}), t.cutout(0.6), 3);
-    c.strokePath(line({29, 61}, {45, 61}), t.cutout(0.55), 3);
+    strokeRowStack(c, {29, 45}, 8, 3, {{45, t.cutout(0.8)}, {45, t.cutout(0.6)}, {45, t.cutout(0.55)}});
 }
 
 // A sheet of sounds: level bars on a folded page.
 void drawSoundBoard(Canvas& c, const Tone& t) {
     // foldedSheet draws the page first; the bars share a bottom at y 68 and differ only in height.
     foldedSheet(c, t);
-    c.strokePath(line({37, 54}, {37, 68}), t.cutout(0.9), 4);
-    c.strokePath(line({45, 46}, {45, 68}), t.cutout(0.9), 4);
-    c.strokePath(line({53, 50}, {53, 68}), t.cutout(0.9), 4);
-    c.strokePath(line({61, 58}, {61, 68}), t.cutout(0.9), 4);
+    const auto level = [&t](double top) { return Bar{top, 68, t.cutout(0.9)}; };
+    strokeBarRow(c, 37, 8, 4, {level(54), level(46), level(50), level(58)});
 }
 
 // A screen with two subtitle lines.
@@ -110,15 +159,22 @@
 }
 
 void drawSondrel(Canvas& c, const Tone& t) {
-    // Three faint full-height tracks at x 29.8, 47.8 and 65.8, then a filled part of each from a
-    // different height down to y 75, then a wider knob on each.
-    for (double x : {29.8, 47.8, 65.8}) c.fillPath(roundedRect(x, 25, 4.4, 50, 2.2), t.primaryAlpha(0.24));
-    c.fillPath(roundedRect(29.8, 42, 4.4, 33, 2.2), t.accent());
-    c.fillPath(roundedRect(47.8, 57, 4.4, 18, 2.2), t.primaryAlpha(0.8));
-    c.fillPath(roundedRect(65.8, 36, 4.4, 39, 2.2), t.accent());
-    c.fillPath(roundedRect(25, 37.5, 14, 7.4, 2.6), t.primary());
-    c.fillPath(roundedRect(43, 53.5, 14, 7.4, 2.6), t.primary());
-    c.fillPath(roundedRect(61, 32, 14, 7.4, 2.6), t.primary());
+    struct Slider {
+        double trackX;
+        double fillTop;
+        QuilFlatPaint fill;
+        QPointF knob;  // Top-left corner.
+    };
+    const Slider sliders[] = {
+        {29.8, 42, t.accent(), {25, 37.5}},
+        {47.8, 57, t.primaryAlpha(0.8), {43, 53.5}},
+        {65.8, 36, t.accent(), {61, 32}},
+    };
+    // Three faint full-height tracks, then a filled part of each from its own height down to the
+    // track's bottom at y 75, then a wider knob on each.
+    for (const Slider& s : sliders) c.fillPath(roundedRect(s.trackX, 25, 4.4, 50, 2.2), t.primaryAlpha(0.24));
+    for (const Slider& s : sliders) c.fillPath(roundedRect(s.trackX, s.fillTop, 4.4, 75 - s.fillTop, 2.2), s.fill);
+    for (const Slider& s : sliders) c.fillPath(roundedRect(s.knob.x(), s.knob.y(), 14, 7.4, 2.6), t.primary());
 }
 
 void drawCadrel(Canvas& c, const Tone& t) {
@@ -134,29 +190,21 @@
 void drawGifMaker(Canvas& c, const Tone& t) {
     // Back to front: each frame sits 6 units left and 8 lower than the one behind it, in rising
     // opacity.
-    c.fillPath(roundedRect(34, 20, 44, 36, 7), t.primaryAlpha(0.35));
-    c.fillPath(roundedRect(28, 28, 44, 36, 7), t.mid());
-    c.fillPath(roundedRect(22, 36, 44, 36, 7), t.primary());
-    c.fillPath(polygon({{38, 45}, {38, 63}, {53, 54}}), t.cutout(1));
+    double x = 34;
+    double y = 20;
+    for (const QuilFlatPaint& paint : {t.primaryAlpha(0.35), t.mid(), t.primary()}) {
+        c.fillPath(roundedRect(x, y, 44, 36, 7), paint);
+        x -= 6;
+        y += 8;
+    }
+    c.fillPath(playSign(38, 54, 15, 18), t.cutout(1));
 }
 
 // An app tile with a star cut into it.
 void drawIconStudio(Canvas& c, const Tone& t) {
     c.fillPath(roundedRect(22, 22, 56, 56, 14), t.primary());
-    QPainterPath star;
-    for (int i = 0; i < 10; ++i) {
-        // Ten points every 36 degrees, alternating radius 18 and 7.5 about (50, 51), give five
-        // tips; i 0 is the top tip at (50, 33).
-        const double a = radians(-90 + 36 * i);
-        const double r = i % 2 == 0 ? 18 : 7.5;
-        const QPointF p(50 + r * std::cos(a), 51 + r * std::sin(a));
-        if (i == 0)
-            star.moveTo(p);
-        else
-            star.lineTo(p);
-    }
-    star.closeSubpath();
-    c.fillPath(star, t.cutout(1));
+    // Five tips about (50, 51), the top one at (50, 33).
+    c.fillPath(starPath({50, 51}, 5, 18, 7.5), t.cutout(1));
     // The outline stands 4 units outside the tile all round.
     c.strokePath(roundedRect(18, 18, 64, 64, 17), t.stroke(), 2);
 }
@@ -189,9 +237,8 @@
 
 // Lines of text beside a music note.
 void drawLyricsViewer(Canvas& c, const Tone& t) {
-    c.strokePath(line({24, 34}, {52, 34}), t.mid(), 4);
-    c.strokePath(line({24, 46}, {48, 46}), t.mid(), 4);
-    c.strokePath(line({24, 58}, {40, 58}), t.mid(), 4);
+    // Three lines 12 units apart, each shorter than the one above it.
+    strokeRowStack(c, {24, 34}, 12, 4, {{52, t.mid()}, {48, t.mid()}, {40, t.mid()}});
     c.fillPath(roundedRect(64, 28, 5, 36, 2.5), t.primary());
     c.fillEllipse(box(52, 56, 17, 14), t.primary());
     c.fillPath(polygon({{66, 28}, {78, 34}, {78, 42}, {69, 38}}), t.accent());
